The Round tests mostly look at a round only after its last key. A round that goes wrong midway, or whose own counters drift from its judgements, can therefore still pass. The language cases also never say which letter was judged or where a wrong one is marked. Please cover whole sequences key by key, including rounds solved after misses and a round lost to mixed misses. Also cover rejected keys arriving mid-word, a letter count that differs from the word's length, and the judged letters, positions and misses of the language cases. Existing checks must stay as strict.

The class under test is a running model: every key may place a letter, cost a miss, lower WORD% or end the round. In the language test, the present loop overwrites one `Judgement` called `last` on every key. It then compares only the placed letters and the verdict of the final key, so everything a judgement reports besides its verdict goes unread there.

The German case that types "hK" for "Haus" on the row "HxKyazuqsrtvwbck" shows the gap. Today it asks for "H" placed and a last verdict of wrong. The row holds a capital K at position 3 and a small k at position 16. The key folds to the small letter, so only 16 may be marked, yet a round that marked 3 would pass. With the new fields the same case expects the judged letters "Hk", the placed position 1, the wrong position 16 and one miss.

The language cases therefore gain four expectations: the letters as judged, the positions of the placed letters, the places of the last key if it is wrong, and the number of misses. I take the positions by counting in the converted row, where each character is one byte. In "xçyazqrstuvwÇbcd" the capital Ç is at 13, and in "xnyizñqoÑrstuvwa" the Ñ is at 9.

I keep `lastVerdict` rather than listing a verdict for every key. In all of these cases the keys before the last are correct, so the loop can require that directly. A full list would mostly repeat the same verdict, and the final comparison stays as it is.

Two German rows join the table. Typing ä first for "Bär" meets the expected capital B, so the key folds to Ä, which the row lacks; that is an illegal entry with no miss. Typing "fÖ" for "Flöte" places F and then judges ö while l is expected, which is out of turn and costs a miss. Both follow from the folding rule in `LetterCase`, and the existing cases already rely on these two umlaut pairs.

The larger gap is the sequence itself, so a new table test lists a step for each key with the expected judgement and the state of the round right after it. I prefer this to widening the end-of-word test, because an end state cannot show at which key a mistake was made. Each step has its own trace with the key's number, so a failure points at the key.

The "papa" sequence is the most useful one. On "xpyazpwaqrstuvwn" the keys p, p, a and w give a drop at 2, an out-of-turn miss, a drop at 4 and a wrong letter marked at 7 and 15. The next p must still land on 6. If a wrong letter moved the search, 6 would be skipped, and if it reset the search, the p would fall on 2 again.

"Anna" covers folding that changes direction within a word. While the capital A is expected, a typed n becomes N, which the row lacks, so it is an illegal entry and WORD% stays at 100. Once A is placed, a typed A becomes a small a, which the word has but does not expect yet, so it is out of turn and WORD% falls to 75.

The losing sequence mixes the two kinds of miss: t and a repeated c are out of turn, while b and n are wrong. A 7 in between costs nothing. The score goes 75, 50, 25 and then 0, with the round still playing at 25 and lost at 0. All of the words in this table have four letters, so each miss takes exactly 25 off and the float comparisons need no tolerance.

Rejected keys get a test of their own, because what matters is that they disturb nothing in the middle of a word. The word is "CHAT" after C and a wrong B, so H is expected next. `scan::kUp` is 72, which is also the code of H, so a round that looked at the code without the kind of key would place a letter. After all the rejected keys, H must still drop at 4.

I limit what I claim about the judgement of a rejected key. `Judgement` starts with a score of 100, and the header does not say whether a rejected key carries the round's current score, so the test reads the score from the round. The step table likewise reads the score and outcome from the round. The score test compares the two for every miss, where the existing checks already show what the judgement carries.

The header says WORD% divides by the letter count shown on the page, but the existing table tests pass the word's own size. A short test uses "a b" with a count of 2, so the first miss gives 50 and the second gives 0 and loses the round. I do not solve a word under such a count, because the header does not say which length decides that.

Several loops need the same cast from `char` to an unsigned byte, and the new sequences would repeat it again. A small helper does the cast in one place and carries the comment about accented letters above 127. A text for `RoundOutcome` goes beside the one for `Verdict`, so a failing step prints a word rather than a number.

The smaller checks complete the existing tables. The key table also verifies that only a correct key raises `placedCount()`, and it gains an out-of-turn key in the other case and a small v typed while the E of "Eve" is expected. The end-of-word test compares `placedCount()` with the expected letters, including for the row that lacks a letter. All of these expectations follow from the header or from neighbouring cases, so the program should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     // Reached only by a value without a case above. Two such values would both give "?" and pass
     // as equal, so a new verdict needs its own case.
     return "?";
+}
+
+// The same for the outcome of a round: each one needs a text of its own.
+const char* name(RoundOutcome outcome) {
+    switch (outcome) {
+        case RoundOutcome::playing:
+            return "playing";
+        case RoundOutcome::solved:
+            return "solved";
+        case RoundOutcome::lost:
+            return "lost";
+    }
+    return "?";
+}
+
+// Judges one typed character, given as CP437. The cast to an unsigned byte matters, as accented
+// letters lie above 127 and would be negative where char is signed.
+Judgement judgeTyped(Round& round, char typed) {
+    return round.judge(Key::character(static_cast<std::uint8_t>(typed)));
 }
 
 // c at 2, h at 4, a at 6, t at 8; b at 3, 7 and 11.
@@ -113,6 +134,27 @@
          0,
          {},
          1},
+        {"letter of the word out of turn, other case",
+         "chat",
+         kChatRow,
+         "",
+         Key::character('H'),
+         Verdict::outOfTurn,
+         'h',
+         0,
+         {},
+         1},
+        // The expected E folds the key to 'V', which neither the word nor the row holds.
+        {"small letter of the word while a capital is expected",
+         "Eve",
+         "qrstEabcvdfgehij",
+         "",
+         Key::character('v'),
+         Verdict::illegalEntry,
+         'V',
+         0,
+         {},
+         0},
         {"filler equal to the expected letter takes the drop",
          "chat",
          "kcchmabtnpbqgrws",
@@ -215,7 +257,8 @@
         SCOPED_TRACE(c.name);
         // A new round for each case, so that letters placed and misses counted do not carry over.
         Round round(c.word, c.hiddenRow, static_cast<int>(c.word.size()));
-        for (char k : c.before) round.judge(Key::character(static_cast<std::uint8_t>(k)));
+        for (char k : c.before) judgeTyped(round, k);
+        const int placedBefore = round.placedCount();
         const Judgement j = round.judge(c.key);
         // Compares the characters of the two texts; EXPECT_EQ would compare the pointers.
         EXPECT_STREQ(name(j.verdict), name(c.verdict));
@@ -223,6 +266,8 @@
         EXPECT_EQ(j.position, c.position);
         EXPECT_EQ(j.wrongPositions, c.wrongPositions);
         EXPECT_EQ(round.missCount(), c.misses);
+        // Only a correct key places a letter.
+        EXPECT_EQ(round.placedCount(), placedBefore + (c.verdict == Verdict::correct ? 1 : 0));
     }
 }
 
@@ -245,6 +290,10 @@
             EXPECT_EQ(j.wordScore, 100.0f - q) << n << " letters, " << k << " misses";
             EXPECT_EQ(j.outcome, k == n ? RoundOutcome::lost : RoundOutcome::playing)
                 << n << ", " << k;
+            // The round itself holds what the judgement of the miss carries.
+            EXPECT_EQ(round.missCount(), k) << n << ", " << k;
+            EXPECT_EQ(round.wordScore(), j.wordScore) << n << ", " << k;
+            EXPECT_STREQ(name(round.outcome()), name(j.outcome)) << n << ", " << k;
         }
     }
     // An illegal entry leaves WORD% as it was.
@@ -253,6 +302,16 @@
     // The one miss out of four letters has already taken 25 off. The 7 is not in the row, so its
     // judgement still carries the 75.
     EXPECT_EQ(round.judge(Key::character('7')).wordScore, 75.0f);
+}
+
+// WORD% divides by the count given, which need not be the number of characters in the word.
+TEST(Round, WordScoreDividesByTheLetterCountGiven) {
+    Round round("a b", "qrstauvw xyzbcdf", 2);
+    EXPECT_EQ(round.letterCount(), 2);
+    EXPECT_EQ(judgeTyped(round, 'q').wordScore, 50.0f);
+    EXPECT_STREQ(name(round.outcome()), "playing");
+    EXPECT_EQ(judgeTyped(round, 'x').wordScore, 0.0f);
+    EXPECT_STREQ(name(round.outcome()), "lost");
 }
 
 TEST(Round, PlacedLettersAndTheEndOfTheWord) {
@@ -308,11 +367,121 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Round round(c.word, c.hiddenRow, static_cast<int>(c.word.size()));
-        for (char k : c.keys) round.judge(Key::character(static_cast<std::uint8_t>(k)));
+        for (char k : c.keys) judgeTyped(round, k);
+        EXPECT_EQ(round.placedCount(), static_cast<int>(c.placed.size()));
         EXPECT_EQ(round.placedLetters(), c.placed);
         EXPECT_EQ(round.placedPositions(), c.positions);
         EXPECT_EQ(round.outcome(), c.outcome);
     }
+}
+
+// Whole sequences, checked after every key, so that a round that goes wrong midway is caught at
+// the key that did it.
+TEST(Round, EachKeyOfASequence) {
+    struct Step {
+        char typed;
+        // The judgement of the key.
+        Verdict verdict;
+        char letter;
+        int position;
+        std::vector<int> wrongPositions;
+        // The round right after the key.
+        std::string placed;
+        int misses;
+        float wordScore;
+        RoundOutcome outcome;
+    };
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string hiddenRow;
+        std::vector<Step> steps;
+    };
+    // Every word has four letters, so each miss takes exactly 25 off WORD%.
+    const Case cases[] = {
+        {"solved after misses of both kinds",
+         "chat",
+         kChatRow,
+         {{'c', Verdict::correct, 'c', 2, {}, "c", 0, 100.0f, RoundOutcome::playing},
+          {'a', Verdict::outOfTurn, 'a', 0, {}, "c", 1, 75.0f, RoundOutcome::playing},
+          {'H', Verdict::correct, 'h', 4, {}, "ch", 1, 75.0f, RoundOutcome::playing},
+          {'7', Verdict::illegalEntry, '7', 0, {}, "ch", 1, 75.0f, RoundOutcome::playing},
+          {'G', Verdict::wrong, 'g', 0, {13}, "ch", 2, 50.0f, RoundOutcome::playing},
+          {'a', Verdict::correct, 'a', 6, {}, "cha", 2, 50.0f, RoundOutcome::playing},
+          {'t', Verdict::correct, 't', 8, {}, "chat", 2, 50.0f, RoundOutcome::solved}}},
+        // The w stands at 7, beyond the second p: a wrong letter must not move the search, or
+        // the p at 6 would be passed over. Nor may it start the search again, at the p on 2.
+        {"a repeated letter after a wrong one",
+         "papa",
+         "xpyazpwaqrstuvwn",
+         {{'p', Verdict::correct, 'p', 2, {}, "p", 0, 100.0f, RoundOutcome::playing},
+          {'p', Verdict::outOfTurn, 'p', 0, {}, "p", 1, 75.0f, RoundOutcome::playing},
+          {'a', Verdict::correct, 'a', 4, {}, "pa", 1, 75.0f, RoundOutcome::playing},
+          {'w', Verdict::wrong, 'w', 0, {7, 15}, "pa", 2, 50.0f, RoundOutcome::playing},
+          {'p', Verdict::correct, 'p', 6, {}, "pap", 2, 50.0f, RoundOutcome::playing},
+          {'a', Verdict::correct, 'a', 8, {}, "papa", 2, 50.0f, RoundOutcome::solved}}},
+        // Keys fold up while the A is expected and down from then on.
+        {"the folding follows the letter expected",
+         "Anna",
+         "qAxnrynszabcdefg",
+         {{'n', Verdict::illegalEntry, 'N', 0, {}, "", 0, 100.0f, RoundOutcome::playing},
+          {'a', Verdict::correct, 'A', 2, {}, "A", 0, 100.0f, RoundOutcome::playing},
+          {'A', Verdict::outOfTurn, 'a', 0, {}, "A", 1, 75.0f, RoundOutcome::playing},
+          {'N', Verdict::correct, 'n', 4, {}, "An", 1, 75.0f, RoundOutcome::playing},
+          {'n', Verdict::correct, 'n', 7, {}, "Ann", 1, 75.0f, RoundOutcome::playing},
+          {'A', Verdict::correct, 'a', 10, {}, "Anna", 1, 75.0f, RoundOutcome::solved}}},
+        // A letter already placed is still a letter of the word, so the second c is out of turn.
+        {"lost to misses of both kinds",
+         "chat",
+         kChatRow,
+         {{'t', Verdict::outOfTurn, 't', 0, {}, "", 1, 75.0f, RoundOutcome::playing},
+          {'b', Verdict::wrong, 'b', 0, {3, 7, 11}, "", 2, 50.0f, RoundOutcome::playing},
+          {'c', Verdict::correct, 'c', 2, {}, "c", 2, 50.0f, RoundOutcome::playing},
+          {'c', Verdict::outOfTurn, 'c', 0, {}, "c", 3, 25.0f, RoundOutcome::playing},
+          {'7', Verdict::illegalEntry, '7', 0, {}, "c", 3, 25.0f, RoundOutcome::playing},
+          {'n', Verdict::wrong, 'n', 0, {9}, "c", 4, 0.0f, RoundOutcome::lost}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round round(c.word, c.hiddenRow, static_cast<int>(c.word.size()));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const Judgement j = judgeTyped(round, step.typed);
+            EXPECT_STREQ(name(j.verdict), name(step.verdict));
+            EXPECT_EQ(j.letter, step.letter);
+            EXPECT_EQ(j.position, step.position);
+            EXPECT_EQ(j.wrongPositions, step.wrongPositions);
+            EXPECT_EQ(round.placedLetters(), step.placed);
+            EXPECT_EQ(round.missCount(), step.misses);
+            EXPECT_EQ(round.wordScore(), step.wordScore);
+            EXPECT_STREQ(name(round.outcome()), name(step.outcome));
+        }
+    }
+}
+
+// The H is expected when the rejected keys come, and the scan code of the Up key is the code of
+// 'H': a key must be known by its kind before its code is read.
+TEST(Round, RejectedKeysLeaveTheRoundAsItWas) {
+    const Key rejectedKeys[] = {
+        Key::character(kBackspaceCode), Key::character(kTabCode),
+        Key::extended(scan::kUp),       Key::extended(scan::kDelete),
+        Key::extended(scan::kModifiedKey),
+    };
+    Round round("CHAT", "KCBHMABTNPBQGRWS", 4);
+    judgeTyped(round, 'C');
+    judgeTyped(round, 'B');
+    const int searchStart = round.searchStart();
+    for (const Key& key : rejectedKeys) {
+        SCOPED_TRACE("code " + std::to_string(key.code));
+        EXPECT_STREQ(name(round.judge(key).verdict), "rejected");
+        EXPECT_EQ(round.placedLetters(), "C");
+        EXPECT_EQ(round.searchStart(), searchStart);
+        EXPECT_EQ(round.missCount(), 1);
+        EXPECT_EQ(round.wordScore(), 75.0f);
+        EXPECT_STREQ(name(round.outcome()), "playing");
+    }
+    EXPECT_EQ(judgeTyped(round, 'H').position, 4);
 }
 
 // Turns a literal into CP437, where each character is one byte, so that sizes and positions count
@@ -335,34 +504,44 @@
         std::string hiddenRow;  // UTF-8
         std::string keys;       // UTF-8, each judged
         std::string placed;     // UTF-8
-        // Checked for the last key alone; the effect of the earlier ones shows in the letters
-        // placed.
+        // The keys before the last are correct in every case.
         Verdict lastVerdict;
+        std::string judged;          // UTF-8, the letter each judgement reports
+        std::vector<int> positions;  // of the letters placed
+        std::vector<int> lastWrongPositions;
+        int misses;
     };
     // An accented capital that its language does not fold is judged as it stands, so the row
     // decides: É is missing from the row of "Noé" and is an illegal entry, while Ç and Ñ are
     // fillers in theirs and count as wrong.
     const Case cases[] = {
-        {"German noun as written", "de", "Öl", "xÖyzlqrstuvwabcd", "Öl", "Öl", Verdict::correct},
+        {"German noun as written", "de", "Öl", "xÖyzlqrstuvwabcd", "Öl", "Öl", Verdict::correct,
+         "Öl", {2, 5}, {}, 0},
         {"German noun in small letters", "de", "Öl", "xÖyzlqrstuvwabcd", "öl", "Öl",
-         Verdict::correct},
+         Verdict::correct, "Öl", {2, 5}, {}, 0},
         {"German noun in capitals", "de", "Übung", "Üxbyuznqgrstuvwa", "ÜBUNG", "Übung",
-         Verdict::correct},
+         Verdict::correct, "Übung", {1, 3, 5, 7, 9}, {}, 0},
         {"German small umlaut typed as a capital", "de", "Bär", "xBqäyrzstuvwabcd", "bÄR", "Bär",
-         Verdict::correct},
+         Verdict::correct, "Bär", {2, 4, 6}, {}, 0},
+        // The expected B folds the umlaut up, and the row holds only the small one.
+        {"German umlaut while a capital is expected", "de", "Bär", "xBqäyrzstuvwabcd", "ä", "",
+         Verdict::illegalEntry, "Ä", {}, {}, 0},
+        {"German umlaut out of turn", "de", "Flöte", "xFylzöqtreuvwabc", "fÖ", "F",
+         Verdict::outOfTurn, "Fö", {2}, {}, 1},
         {"German ß in a capitalised word", "de", "Straße", "SxtyrzaqßpeStuvw", "sTRAßE", "Straße",
-         Verdict::correct},
+         Verdict::correct, "Straße", {1, 3, 5, 7, 9, 11}, {}, 0},
         // A capital filler folds to its small letter, which this row lacks.
         {"German capital filler, small letter missing", "de", "Haus", "HxKyazuqsrtvwbcd", "hK", "H",
-         Verdict::illegalEntry},
+         Verdict::illegalEntry, "Hk", {1}, {}, 0},
+        // Only the small k at 16 is marked, not the capital at 3.
         {"German capital filler, small letter in the row", "de", "Haus", "HxKyazuqsrtvwbck", "hK",
-         "H", Verdict::wrong},
+         "H", Verdict::wrong, "Hk", {1}, {16}, 1},
         {"French keeps its folding: A to Z", "fr", "Noé", "xNyozéqrstuvwabc", "nOÉ", "No",
-         Verdict::illegalEntry},
+         Verdict::illegalEntry, "NoÉ", {2, 4}, {}, 0},
         {"French keeps its folding: no accented pair", "fr", "ça", "xçyazqrstuvwÇbcd", "Ç", "",
-         Verdict::wrong},
+         Verdict::wrong, "Ç", {}, {13}, 1},
         {"Spanish keeps A to Z alone", "es", "niño", "xnyizñqoÑrstuvwa", "NIÑ", "ni",
-         Verdict::wrong},
+         Verdict::wrong, "niÑ", {2, 4}, {9}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,14 +555,22 @@
         Round round(word, fromUtf8(c.hiddenRow), static_cast<int>(word.size()),
                     words::LetterCase(language->accentedCasePairs));
         Judgement last;
-        // The converted string is a temporary that the loop keeps alive until it ends. The cast to
-        // an unsigned byte matters here, as accented letters lie above 127 and would be negative
-        // where char is signed.
-        for (char k : fromUtf8(c.keys))
-            last = round.judge(Key::character(static_cast<std::uint8_t>(k)));
-        // Converted back to UTF-8 to match the literal, which also keeps a failure message
+        std::string judged;  // CP437
+        const std::string keys = fromUtf8(c.keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            last = judgeTyped(round, keys[i]);
+            judged += last.letter;
+            if (i + 1 < keys.size()) {
+                EXPECT_STREQ(name(last.verdict), "correct") << "key " << i + 1;
+            }
+        }
+        // Converted back to UTF-8 to match the literals, which also keeps a failure message
         // readable.
+        EXPECT_EQ(cp437::toUtf8(judged), c.judged);
         EXPECT_EQ(cp437::toUtf8(round.placedLetters()), c.placed);
+        EXPECT_EQ(round.placedPositions(), c.positions);
+        EXPECT_EQ(last.wrongPositions, c.lastWrongPositions);
+        EXPECT_EQ(round.missCount(), c.misses);
         EXPECT_STREQ(name(last.verdict), name(c.lastVerdict));
     }
 }
